The window for due recurring occurrences makes the user tick rows one at a time and never says what the ticked rows come to. With many bills due at once, that is a lot of clicking, and nothing can be checked before they are entered into the ledger or skipped.

Let the user tick every row that can be ticked in one action, and clear all ticks the same way. Show how many rows are ticked and their totals, with income, expense and excluded types kept apart. The totals must follow ticks, changed amounts and the refilled list.

The window mirrors the due occurrences in m_rows, one per grid row below the header, and each row has its own checkable item in the tTick column. When fillList builds the list, every tick is set to Qt::Unchecked. If twelve bills have fallen due, the user makes twelve separate clicks before pressing btEnter, and the same again after any refill that still leaves rows behind.

The second gap is that the window gives no feedback on the ticked set as a whole. The constructor connects the grid's selection, the two fields and the three buttons, but nothing listens for a tick changing. The layout goes from the banner to the grid, the fields and the buttons, with no place that states a count or a sum. The user learns the number of occurrences only from the messages that go with entering or skipping.

Both gaps belong to the same step, which is choosing the batch, so I treat them as one feature. I put a row directly under the grid with btAll and btNone on the left and a label called lbTicked on the right. The date and amount fields stay below it because they concern the selected row, whereas the new row concerns the ticked ones.

A single sum would be misleading here. A recurring entry can be income, an expense or a transfer between the user's own accounts, and adding a salary to a rent gives a number that means nothing. EntryTypes::kindOfChoice already maps a type to 수입, 지출 or 제외, so I keep one sum for each of those kinds and show only the kinds that have a ticked row. Cash deposits, transfers and card expenses then fall under 제외, which is how the program already classifies them.

The obvious source for the sums is the tWon column, and StringGrid even offers columnSum. I decide against it for two reasons. columnSum adds every data row, ticked or not, and the cells hold FormatMoney text, which drops the cents when the money format is whole units. Three ticked expenses of 1,000.40, 2,000.40 and 3,000.40 show as 1,000, 2,000 and 3,000, so the cells add up to 6,000, while the real total is 6,001.20 and should show as 6,001. Reading the amount text kept in m_rows and formatting only the final sum avoids that. RoundTotal is the program's own rounding for totals, so I apply it first.

An empty amount needs care. DueChoice documents that an empty amount means the entry's own amount is used, so a ticked row whose field has been cleared is still entered with the scheduled figure. The total therefore has to fall back to the entry's amount when the row's text is empty. Counting it as zero, or as unreadable, would contradict what entering does.

Text that is neither empty nor an amount is a different case. amountChanged keeps the raw text and shows it as typed when ParseAmountOr rejects it. I count such a row among the ticked ones, leave it out of the sums and add a part saying how many amounts cannot be read. Leaving it out silently would make the total look complete when it is not.

The display has to be refreshed from four places: a single tick, the two new buttons, an amount change and a refill. For a single tick I connect itemChanged and react only when the item is in the tTick column, because setCell on other columns can raise the same signal. For an amount change I call the refresh explicitly at the end of amountChanged. Relying on itemChanged there would miss a change from 1,000.10 to 1,000.40 under whole units, since the cell text stays 1,000 and Qt does not report an item whose value is unchanged.

A refill also needs an explicit call. fillList probably blocks the grid's signals while it rebuilds, as its other handlers must not run on a half-filled grid, so itemChanged cannot be trusted to report the cleared ticks. I refresh right after the buttons are enabled, when all the rows and their ticks are in place. Since each tick has just been unchecked, the label then reads 선택한 항목이 없습니다, including for an empty list.

Ticking everything must respect the rows that cannot be entered. An occurrence with a problem gets an item without Qt::ItemIsUserCheckable, but setCheckState would still check that item from code. tickAll therefore tests the flag on each item and passes over those without it. It also blocks the grid's signals during the loop, so twelve ticks cause one refresh and not twelve. The view still repaints, because it listens to its model and not to the widget's own signals.

The two buttons are useful only when at least one row can be ticked, so fillList enables them on that condition. That is narrower than the condition for btEnter and btSkip, which is only that m_rows is not empty. I leave those two as they are: pressing them with nothing ticked leads to an explanation, and disabling them would take that away.

The class declaration stays as it is, so the helpers are file-local and the label and buttons are looked up by object name. Row is private to the class and cannot be named in a free function, but a template parameter can still be deduced from m_rows. That lets one function serve the constructor, buildLayout, fillList and amountChanged without repeating the loop. A lambda inside each handler would mean four copies of the empty-amount rule.

Take a bank income of 3,000,000, a bank expense of 500,000 and a transfer of 200,000, all without a problem, under the whole-unit format. Today the user clicks three checkboxes and the window shows no total. With the change, one press of btAll gives 선택 3건 / 수입 3,000,000 / 지출 500,000 / 제외 200,000. Raising the expense to 550,000 while its row is selected changes the expense part to 지출 550,000, and clearing the field brings it back to 지출 500,000.

A test should press btAll on a list holding one row with a problem and check that this row stays unticked and uncounted. It should also check the three kinds separately, a total with cents under whole units, a cleared amount, an unreadable one, and the label after an entry has refilled the list. The choices handed to RecurringDue::apply still come from the same check states, so ticking through btAll should enter exactly what ticking by hand does.

@@ -4,7 +4,9 @@
  * and mirrors them in m_rows, one per grid row below the header. The date and amount fields edit
  * only the selected row's copy. The enter and skip buttons turn the ticked rows into DueChoice
  * values for RecurringDue::apply, push any undo step onto the history and report through told,
- * which also refills the list.
+ * which also refills the list. Below the grid, btAll and btNone set or clear every tick at once and
+ * lbTicked tells how many rows are ticked and what they come to; showTicked refreshes it whenever a
+ * tick, an amount or the list changes.
  */
 #include "recurring/TfmRecurringDue.h"
 
@@ -31,6 +33,93 @@
 // tTick holds a checkable item per row; tReason shows why an occurrence cannot be entered.
 enum Column { tTick, tDate, tType, tGroup, tItem, tWon, tContent, tReason };
 
+QString tickedLabelName()
+{
+    return QStringLiteral("lbTicked");
+}
+
+// What the ticked occurrences come to. The kinds are summed apart, since income and expense
+// added together would say nothing.
+class TickedTotals {
+public:
+    void add(int type, const QString& amount)
+    {
+        ++m_count;
+        bool ok = false;
+        const double value = ParseAmountOr(amount, &ok);
+        if (!ok) {
+            ++m_unreadable;
+            return;
+        }
+        const QString kind = EntryTypes::kindOfChoice(type);
+        for (KindSum& sum : m_sums) {
+            if (sum.kind == kind) {
+                ++sum.count;
+                sum.won += value;
+            }
+        }
+    }
+
+    // "선택 3건 / 수입 3,000,000 / 지출 500,000"; a kind without a ticked row is left out.
+    QString text() const
+    {
+        if (m_count == 0)
+            return QStringLiteral("선택한 항목이 없습니다");
+        QStringList parts{QStringLiteral("선택 %1건").arg(m_count)};
+        for (const KindSum& sum : m_sums)
+            if (sum.count > 0)
+                parts.append(sum.kind + QStringLiteral(" ") + FormatMoney(RoundTotal(sum.won)));
+        if (m_unreadable > 0)
+            parts.append(QStringLiteral("금액을 읽을 수 없는 항목 %1건").arg(m_unreadable));
+        return parts.join(QStringLiteral(" / "));
+    }
+
+private:
+    struct KindSum {
+        QString kind;
+        int count;
+        double won;
+    };
+
+    int m_count = 0;
+    int m_unreadable = 0; // ticked, but in none of the sums
+    std::vector<KindSum> m_sums = {{QStringLiteral("수입"), 0, 0.0},
+                                   {QStringLiteral("지출"), 0, 0.0},
+                                   {QStringLiteral("제외"), 0, 0.0}};
+};
+
+// Sets every tick the user could set; an occurrence with a problem is passed over. The grid's
+// signals are blocked, so the caller refreshes the totals once afterwards.
+void tickAll(StringGrid& g, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(g);
+    for (int row = 0; row < g.rowCount(); ++row) {
+        QTableWidgetItem* tick = g.item(row, tTick);
+        if (tick && tick->flags().testFlag(Qt::ItemIsUserCheckable))
+            tick->setCheckState(state);
+    }
+}
+
+// Shows the count and totals of the ticked rows in the window's label. The amounts come from the
+// rows and not from the grid, whose cells may be rounded to whole units. A template because the
+// window's row type is private to it.
+template <typename Rows>
+void showTicked(const QWidget& window, const StringGrid& g, const Rows& rows)
+{
+    TickedTotals totals;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const QTableWidgetItem* tick = g.item(row, tTick);
+        if (!tick || tick->checkState() != Qt::Checked)
+            continue;
+        const auto& r = rows[static_cast<size_t>(row)];
+        const RecurringEntry& e = r.occurrence.entry;
+        // An emptied amount is entered as the entry's own, so it counts as that here too.
+        totals.add(e.type, r.amount.isEmpty() ? e.amount : r.amount);
+    }
+    if (auto* label = window.findChild<QLabel*>(tickedLabelName()))
+        label->setText(totals.text());
+}
+
 } // namespace
 
 TfmRecurringDue::TfmRecurringDue(TdmData& dm, UndoHistory& history, QWidget& owner)
@@ -49,6 +138,12 @@
     connect(btEnter, &QPushButton::clicked, this, &TfmRecurringDue::btEnterClick);
     connect(btSkip, &QPushButton::clicked, this, &TfmRecurringDue::btSkipClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
+    // Other columns change too, when a date or an amount is edited; only a tick matters here.
+    connect(AdvStringGrid_Due, &QTableWidget::itemChanged, this,
+            [this](const QTableWidgetItem* item) {
+                if (item->column() == tTick)
+                    showTicked(*this, *AdvStringGrid_Due, m_rows);
+            });
 }
 
 void TfmRecurringDue::buildLayout()
@@ -71,6 +166,24 @@
     g.setColumnAlignment(tWon, Qt::AlignRight | Qt::AlignVCenter);
     g.horizontalHeader()->setSectionResizeMode(tReason, QHeaderView::Stretch);
 
+    auto* btAll = makeButton(QStringLiteral("btAll"), QStringLiteral("모두 선택"),
+                             QStringLiteral("입력할 수 있는 정기 항목을 모두 선택합니다"), this);
+    auto* btNone = makeButton(QStringLiteral("btNone"), QStringLiteral("모두 해제"),
+                              QStringLiteral("정기 항목의 선택을 모두 해제합니다"), this);
+    auto* lbTicked = new QLabel(this);
+    lbTicked->setObjectName(tickedLabelName());
+    const auto tickEvery = [this](Qt::CheckState state) {
+        tickAll(*AdvStringGrid_Due, state);
+        showTicked(*this, *AdvStringGrid_Due, m_rows);
+    };
+    connect(btAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Checked); });
+    connect(btNone, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Unchecked); });
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(btAll);
+    ticks->addWidget(btNone);
+    ticks->addStretch();
+    ticks->addWidget(lbTicked);
+
     dtDate = new DatePicker(this);
     dtDate->setObjectName(QStringLiteral("dtDate"));
     ebMoney = new MoneyEdit(this);
@@ -99,6 +212,7 @@
         QStringLiteral("입력할 항목을 선택하십시오. 선택한 항목의 날짜와 금액을 바꿀 수 있습니다."),
         this));
     outer->addWidget(AdvStringGrid_Due, 1);
+    outer->addLayout(ticks);
     outer->addLayout(fields);
     outer->addLayout(buttons);
 }
@@ -153,6 +267,15 @@
     }
     btEnter->setEnabled(!m_rows.empty());
     btSkip->setEnabled(!m_rows.empty());
+    // A list of nothing but problems has no tick to set or clear.
+    bool tickable = false;
+    for (const Row& r : m_rows)
+        tickable = tickable || r.occurrence.problem.isEmpty();
+    for (const QString& name : {QStringLiteral("btAll"), QStringLiteral("btNone")})
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(tickable);
+    // The ticks were cleared above, so the totals of the old list must go as well.
+    showTicked(*this, g, m_rows);
     // The first occurrence starts selected, so the date and amount fields show a real one.
     if (!m_rows.empty())
         g.selectRow1(1);
@@ -204,6 +327,8 @@
         const double value = ParseAmountOr(r->amount, &ok);
         AdvStringGrid_Due->setCell(tWon, AdvStringGrid_Due->selectedRow(),
                                    ok ? FormatMoney(value) : r->amount);
+        // Called here because the cell may read the same while the cents behind it changed.
+        showTicked(*this, *AdvStringGrid_Due, m_rows);
     }
 }
 
